With /notrump, a seat can hold a hand that cannot lose a trick: the four aces and a king. Such a hand is never laid down. The check recognises only the five best trumps, and no card counts as trump in a no trump hand, so the hand is played out trick by trick although its result is certain. At no trump, lay down the four aces with any king and score all five tricks, just as already happens for the five best trumps. Hands played with a trump suit must be judged as they are today.

holdsunbeatablehand copies a seat's five cards, sorts them from the highest down and compares gethandvalue with one constant, 368714. That number stands for the ranks 12, 11, 10, 9 and 8, which are the right bower, the left bower, and the ace, king and queen of trump. Ranks from 6 up belong only to trump cards; plain cards have ranks 0 to 5. When the maker names no trump, every card is plain, so the comparison is false for every possible hand and laydownhand always returns 0.

That would be correct if no hand at no trump were certain to win, but one is. A seat with the four aces and a king holds the ace of whatever suit is led to the first trick, so it takes that trick no matter who leads. From then on it leads its own cards. The other aces cannot be beaten, and the king cannot be beaten once the ace of its suit has gone, which the holder can always arrange. This meets the same standard as the trump hand: five tricks, whoever leads and however the other cards lie.

I want to stop at exactly that hand. With the lead, other hands also win everything at no trump, for example ace, king, queen, jack and ten of one suit. They depend on who leads first, though, and lose if another suit is led before they get in. laydownhand goes by the cards a seat holds and not by the lead, so including them would mean a different kind of check. Replacing the king with a queen is not safe either, because the king of that suit may still be out and take a trick.

The value scheme already fits the new case. 368714 is the five ranks read as digits to the base 13, so the ranks 5, 5, 5, 5 and 4 give 154704. This is also the highest value any hand can reach at no trump, since there are only four aces and the next rank is the king's. It doesn't matter which king it is or in what order the equal aces are sorted. I prefer to compute both numbers from their ranks in a small constexpr function, so that a reader can see which cards each one means. A static_assert keeps the trump value at 368714.

Which value applies depends on the trump suit of the hand in progress, so the check asks gamedata.trumpsuit and compares with notrump. Accepting either value in every hand would probably work too, because with a trump suit one of the four aces ranks 10 and the plain aces are at most three. Choosing by trump suit states the rule directly and leaves the comparison for suit hands exactly as it is. The constant comes from cards/eutrump.h, which I include by name, although cards/euchre.h already brings it in.

Take a seat at no trump with the aces of all four suits and the king of spades. Today its value of 154704 is compared with 368714, the seat is passed over, and laydownhand returns 0 unless some other seat matches, which none can. With the new choice the value is compared with 154704, the hand is laid down and laydownhand returns 1. If the queen of spades replaces the king, the value is 154703 and the hand is still played out. The right bower, left bower, ace, king and queen of a trump suit still give 368714 and are still laid down.

The game plays the tricks only when laydownhand returns 0, so a caller sees a difference only for this one kind of hand. It then gets the same return value and the same five tricks as for the best trumps. The comments that speak of one unbeatable hand, or of the five best trumps alone, have to change with the rule.

Tests should pin down the four aces with each of the four kings at no trump, and the four aces with a queen as the near miss. A seat that is out of the hand should still be skipped, even when it holds the winning cards. One more case should hold three aces and the king and queen of a plain suit under a trump suit and expect 0, so that the no trump rule cannot leak into suit hands.

@@ -1,10 +1,12 @@
 // Exceptional hands: the partner of a lone player passing over the best
-// card, and the one hand that no card can beat, laid down without play.
+// card, and the hand that cannot lose a trick, with a trump suit or at no
+// trump, laid down without play.
 #include <cstdio>
 
 #include "cards/eucard.h"
 #include "cards/euchre.h"
 #include "cards/eutable.h"
+#include "cards/eutrump.h"
 #include "devices/eumusic.h"
 #include "devices/euspeed.h"
 #include "events/events.h"
@@ -16,16 +18,38 @@
 
 namespace {
 
-// Right bower, left bower, ace, king and queen of trump: 12 11 10 9 8.
-constexpr std::int32_t unbeatablehand = 368714;
+// What gethandvalue gives five cards of these ranks, the highest first: each
+// rank is a digit to the base 13.
+constexpr std::int32_t valueofranks(const int (&ranks)[5]) {
+    std::int32_t value = 0;
+    for (int rank : ranks) {
+        value = value * 13 + rank;
+    }
+    return value;
+}
 
-// Whether the seat holds the five best trumps; cardarray gets them sorted.
+// With a trump suit: right bower, left bower, ace, king and queen of trump.
+constexpr std::int32_t besttrumps = valueofranks({12, 11, 10, 9, 8});
+static_assert(besttrumps == 368714);
+
+// At no trump: the four aces and any king. Whatever suit is led first, the
+// holder takes the trick with its ace, and then leads the other aces and,
+// once the ace of its suit has gone, the king.
+constexpr std::int32_t fouracesandking = valueofranks({5, 5, 5, 5, 4});
+
+// The value of the unbeatable hand under the trump of the hand in progress.
+std::int32_t unbeatablevalue() {
+    return gamedata.trumpsuit == notrump ? fouracesandking : besttrumps;
+}
+
+// Whether the seat holds the unbeatable hand; cardarray gets its cards
+// sorted.
 bool holdsunbeatablehand(signed char seat, signed char* cardarray) {
     for (int n = 0; n < 5; ++n) {
         cardarray[n] = player[seat].card[n];
     }
     sortcardsdecending(cardarray, 5);
-    return gethandvalue(cardarray) == unbeatablehand;
+    return gethandvalue(cardarray) == unbeatablevalue();
 }
 
 // Shows the unbeatable hand in the centre and scores all five tricks.
@@ -76,7 +100,8 @@
     wait(500);
 }
 
-// Lays down the first unbeatable hand in play; returns 1 if there was one.
+// Lays down the first unbeatable hand in play, the five best trumps or, at
+// no trump, the four aces and a king; returns 1 if there was one.
 signed char laydownhand() {
     signed char cardarray[6];
     for (signed char seat = 0; seat < 4; ++seat) {
